The test harness spells out the same wait twice: wait for something the started program should do, stop early if the program ends, then check again. That rule should be stated once, so the two waits cannot drift apart, and both keep their present outcomes.

Both `named()` and `startUnderSessionManager` wait for a sign of life from the program. `named()` waits until the bus has `kIdentifier` registered, and `startUnderSessionManager` waits until `manager.client()` is non-null. Each gives `QTest::qWaitFor` a predicate that is also true once the program's state is `QProcess::NotRunning`, so a program that dies early does not use up all of `kBound`. Because that predicate can succeed for the wrong reason, each has to test its real condition a second time. One writes this as a conjunction and the other as a disjunction of negations, which hides that they are the same rule.

I put the rule in a member of `Run`, since `Run` owns `program` and `startUnderSessionManager` already has a `Run` at hand. It takes the condition as a callable, waits for it or for the end of the program, and returns whether the condition holds afterwards. A free function taking a `QProcess` would also work, but each call would then have to pass the process along. Using `QTRY_VERIFY2_WITH_TIMEOUT` does not fit, because these functions return a result to their caller, and that macro would also keep waiting after the program has ended.

Suppose the program exits before it registers. Today `qWaitFor` returns true because the state is `NotRunning`, then `!manager.client()` is true, and the "did not register" text is returned. With the shared wait, `qWaitFor` again returns true, the second evaluation of the condition gives false, and the same text is returned. If instead the client registers while the program runs, both evaluations are true and the function goes on to return an empty string.

A timeout still yields false, because `qWaitFor` itself fails. `named()` has to keep `waitForStarted` ahead of the wait, so a program that cannot be started fails there first. No new case is needed: the tests that go through these two functions exercise the shared wait, and what they should pin down is that an early exit counts as a failure.

@@ -328,12 +328,20 @@
         program.start(kProgram, QStringList { QStringLiteral("--fixture"), kDesk } + arguments);
     }
 
+    // Waits until `condition` holds, but no longer than the program runs: whether it holds then. (Asked again
+    // after the wait, which the program's end stops too.)
+    template <typename Condition>
+    bool comesTrue(const Condition &condition)
+    {
+        const auto settled = [&] { return condition() || program.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(settled, kBound) && condition();
+    }
+
     // Whether it took its name on the bus (it runs as the first copy) before it ended.
     bool named()
     {
-        const auto owns = [&] { return bus.bus().interface()->isServiceRegistered(kIdentifier).value(); };
         return program.waitForStarted(kBound)
-            && QTest::qWaitFor([&] { return owns() || program.state() == QProcess::NotRunning; }, kBound) && owns();
+            && comesTrue([&] { return bus.bus().interface()->isServiceRegistered(kIdentifier).value(); });
     }
 
     // Whether it answered a second start's call.
@@ -385,8 +393,7 @@
         return error;
     run.environment.insert(QStringLiteral("SESSION_MANAGER"), manager.address());
     run.start(arguments);
-    if (!QTest::qWaitFor([&] { return manager.client() || run.program.state() == QProcess::NotRunning; }, kBound)
-        || !manager.client())
+    if (!run.comesTrue([&] { return manager.client() != nullptr; }))
         return QStringLiteral("the program did not register with the session manager: ") + run.output();
     return {};
 }
